The collection tests rely on a log of dropped ids, but the value type that writes it loses an id whenever a live value is overwritten by move assignment. A collection that replaced values that way could destroy them without a test noticing. Overwriting a live value should log its id exactly once, and overwriting an emptied value should log nothing. The tests should also check that replacing, growing and removing drop nothing early, and that move-assigning a collection drops the target's old values in index order. Include the standard headers the type and these tests use directly.

Tracked exists so that the tests can tell when a value dies. Its destructor appends the id to dropped, and its move constructor leaves -1 in the source so that an emptied object stays silent. The comment beside the move constructor promises that an id is logged once, by its last holder. The move assignment operator breaks that promise: it executes id = std::exchange(other.id, -1) and overwrites whatever id the target held. If the target was alive, that value is gone and nothing records it.

A small example shows the loss. Suppose held has id 1 and is assigned from Tracked(2). Under the present operator, held ends up with id 2, the temporary holds -1, and dropped is still empty. When held is destroyed later, only 2 is logged, so id 1 has vanished. With the corrected operator, dropped contains 1 right after the assignment, and 2 follows when its last holder goes.

This matters because the helper is the measuring instrument. EntityCollection currently replaces a value by moving the old one out and constructing the new one in the slot, so the faulty operator is not on that path today. If insert were rewritten to assign into an occupied slot and forgot to return the old value, the log would hide exactly the mistake it is meant to expose. I therefore prefer to repair the helper and not merely note that the operator is unused.

Deleting the move assignment operator is the other obvious choice, since the collection does not seem to need it. However, that would turn a legitimate future implementation into a compile error in the tests, where the tests should judge behaviour. An operator that records the overwritten id keeps the type usable in either design and makes the existing comment true.

For the operator itself I nest two std::exchange calls. The inner one takes the id from other and leaves -1 there, and the outer one stores that id in the target and returns the one it replaced. Only a replaced id of zero or more is logged, which is the same condition the destructor uses. An emptied target therefore logs nothing. Self-assignment also works without a separate check: the inner call sets the shared id to -1 first, so the outer call returns -1 and puts the id back. Calling push_back inside a noexcept function is no new risk in this type, because the destructor already does the same.

The helper deserves its own test, because the collection tests are only as trustworthy as the log. It should cover a live target, which logs 1 at once, and then a target that has been moved from, which adds nothing when Tracked(3) is assigned to it. At the end of the scope, other is destroyed before held, so the full log is 1, 2, 3. An operator that logs every assignment blindly would add a -1 entry, and the present operator would leave out the 1.

The existing insertion test also has a blind spot around previous. It checks that previous holds id 1 and then resets it, while its comment says that this id is wiped from the log further down. Nothing checks the log in between. If the collection had dropped the old value too early, or logged it twice, the later dropped.clear() would erase the evidence. Checking for an empty log before the reset and for exactly 1 after it closes that gap, and the final expectation of 0, 10, 2 is unaffected.

Growth with live values needs a separate case, since the insertion test probably allocates all its slots with its first insert. Inserting at 3, 64 and 200 in that order makes the collection go from one word to two and then to four, so values are relocated while they are alive. The log must stay empty throughout and the ids must still be readable at their indices. Removing index 64 should then hand id 1 to the caller without logging it, and a second removal should return nothing. The id appears in the log only when the returned value is reset.

Move assignment of a whole collection is the remaining place where old values are replaced. EntityCollection clears its own values before it takes over the other collection's storage. I give the target id 1 at index 70 and id 4 at index 2, inserted in that order, so the expected log of 4, 1 separates index order from both insertion order and id order. The source's id 6 must not be in the log, because it now lives in the target at index 9.

Two supporting details remain. The file uses std::exchange and std::optional without including utility or optional itself, so it depends on the project headers to bring them in. Both are central to the helper and the new cases, so I include them directly. The opening comment should also mention that the logging type is tested itself. None of this needs a change to EntityCollection, whose present behaviour already meets these expectations.

@@ -3,14 +3,17 @@
  * between transforms, and the entity collection. The event test installs a small system that uses
  * the world and counts events across several flushes. The interpolation tests compare positions
  * exactly and most rotations within a tolerance. The collection tests follow values through a
- * shared log of dropped ids, which has to be emptied before the part being measured.
+ * shared log of dropped ids, which has to be emptied before the part being measured. The type that
+ * writes the log has a test of its own, since the collection tests are only as good as that log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/entity_collection.h"
@@ -145,8 +148,10 @@
   // The source is left with -1, which its destructor ignores. An id is therefore logged once, by
   // its last holder, however often the slots are moved while the collection grows.
   Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, -1)) {}
+  // Overwriting a live value drops it, so its id is logged here; no destructor will see it again.
   Tracked& operator=(Tracked&& other) noexcept {
-    id = std::exchange(other.id, -1);
+    const int replaced = std::exchange(id, std::exchange(other.id, -1));
+    if (replaced >= 0) dropped.push_back(replaced);
     return *this;
   }
   ~Tracked() {
@@ -154,6 +159,21 @@
   }
   int id;
 };
+
+TEST(TrackedLog, AssignmentLogsTheReplacedIdOnce) {
+  dropped.clear();
+  {
+    Tracked held(1);
+    held = Tracked(2);
+    EXPECT_THAT(dropped, testing::ElementsAre(1));
+    // Once moved from, held has no live value, so assigning to it drops nothing.
+    Tracked other(std::move(held));
+    held = Tracked(3);
+    EXPECT_THAT(dropped, testing::ElementsAre(1));
+  }
+  // other (2) was declared last and goes first.
+  EXPECT_THAT(dropped, testing::ElementsAre(1, 2, 3));
+}
 
 TEST(EntityCollection, InsertIndexAndDropInAscendingOrder) {
   dropped.clear();
@@ -167,8 +187,11 @@
     std::optional<Tracked> previous = collection.insert(64, Tracked(10));
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->id, 1);
+    // The replaced value has only moved into previous: no insert has dropped anything yet.
+    EXPECT_THAT(dropped, testing::IsEmpty());
     // Drops the replaced value here, outside the collection; its id 1 is wiped from the log below.
     previous.reset();
+    EXPECT_THAT(dropped, testing::ElementsAre(1));
     EXPECT_EQ(collection[64].id, 10);
     EXPECT_EQ((collection[ecs::Entity{3, 7}].id), 0);  // keyed by index only
     EXPECT_TRUE(collection.contains(200));
@@ -186,6 +209,38 @@
   EXPECT_THAT(dropped, testing::ElementsAre(0, 10, 2));
 }
 
+TEST(EntityCollection, GrowthAndRemovalMoveValuesWithoutDroppingThem) {
+  dropped.clear();
+  EntityCollection<Tracked> collection;
+  // One word, then two, then four: the slots are moved twice with live values in them.
+  collection.insert(3, Tracked(0));
+  collection.insert(64, Tracked(1));
+  collection.insert(200, Tracked(2));
+  EXPECT_EQ(collection[3].id, 0);
+  EXPECT_EQ(collection[200].id, 2);
+  std::optional<Tracked> removed = collection.remove(64);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->id, 1);
+  EXPECT_FALSE(collection.remove(64).has_value());
+  EXPECT_THAT(dropped, testing::IsEmpty());
+  removed.reset();
+  EXPECT_THAT(dropped, testing::ElementsAre(1));
+}
+
+TEST(EntityCollection, MoveAssignmentDropsTheOldValuesInAscendingOrder) {
+  dropped.clear();
+  EntityCollection<Tracked> target;
+  target.insert(70, Tracked(1));
+  target.insert(2, Tracked(4));
+  EntityCollection<Tracked> source;
+  source.insert(9, Tracked(6));
+  target = std::move(source);
+  // Index 2 comes before 70; id 6 lives on in the target.
+  EXPECT_THAT(dropped, testing::ElementsAre(4, 1));
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[9].id, 6);
+}
+
 TEST(EntityCollectionDeathTest, AbsentEntitiesAndHugeIndicesStop) {
   EntityCollection<int> collection;
   collection.insert(5, 1);
